`z-lm5-cli export` always writes every channel in use, so someone who wants to share one block of channels has to delete the other rows from the CSV by hand. Please let the user choose with `-c LIST` or `--channels LIST`, where LIST holds channel numbers and ranges such as `1-16,33`. The chosen channels keep their channel order and their Location, and numbers that are not in use give no row. A malformed LIST, or one that goes outside 1 to 128, is a usage error. Without the option the output stays as it is. The help should describe it.

Today `RunExport` decodes the image with `ImageToGrid` and hands the grid straight to `ChannelsToCsv`. The only entry in `kOptions` is `--output`, which decides where the text goes and has no say in what it contains. Every channel in use therefore ends up in the CSV, and a user who wants a part of it has to cut rows out of the result.

Doing that outside the program is more awkward than it sounds. A line filter has to keep the header, compare the first field as a number and respect CSV quoting and CRLF line ends. The command already holds the channels by number in a grid, so the selection belongs here, before the CSV text exists.

The form of the option comes first. Two options for a first and a last channel would cover a single block, but not a block plus one stray channel. A list such as `1-16,33` covers both in one value, so it fits the existing `OptionKind::kValue` and `parsed.Value`. I call it `--channels`, with `-c` as the short name. `-o` is the only short name in the table now, and the shared command-line header reserves `-h` for help, so `-c` is free.

For the selection itself I use a `std::bitset` with one bit per channel number and bit 0 unused. The alternative is a vector of ranges, but then overlapping parts and their order would need care. With a bitset, `1-16,10-20` simply sets some bits twice, and `33,1-16` gives the same set as `1-16,33`. Output in channel order follows, because `ChannelsToCsv` walks the table and never learns how the list was written.

The next question is how to apply the set. `ChannelsToCsv` takes only a grid, and its contract is that it writes rows with a receive or transmit frequency. I can therefore empty those two cells in each row that is not selected, and the row counts as not in use. The grid is a local `MemoryGrid` built for this one export, so neither the loaded image nor the input file is affected. Filtering the finished CSV text would mean parsing our own output again, and packing the selected rows together would change their Location. Keeping Location matters: the import side places rows by it by default and leaves the rows it does not name alone, so a partial export can go back into the same channels.

Parsing is strict. Each part between commas is either one number or FIRST-LAST, split at the first dash, and both ends go through `ParseInt`, which the argument header already declares for whole decimal integers. A part is refused when an end is not a number, when FIRST is below 1, when LAST is above `image_map::kChannelCount`, or when FIRST is greater than LAST. An empty list, a trailing comma and `1-` all leave an empty piece where a number should be, so they fail too. `1--5` fails because its second end reads as -5, which is smaller than 1. I do not swap the ends of `16-1`, since a reversed range is more likely a typing mistake than an intention.

A bad list returns through `UsageError`, like the empty `-o` value, and the message repeats the list and gives the allowed numbers. The check sits right after the one for an empty output name, so it runs before the channel data file is loaded, and a wrong command line cannot touch OUT.csv.

Take a file where channels 1, 2 and 40 are in use. Under the present code, `export FILE` writes the header and three rows, while `export FILE -c 1-16,33` ends as a usage error because the table has no such option. With the new option, the second command writes the header and the rows with Location 1 and 2. Channel 33 is selected but has no frequency, so it gives no row. `-c 0-5` and `-c 120-129` are both refused, because 0 is below the first channel and 129 is above the last.

If nothing in the list is in use, the result is the header alone and the exit code for a written file. I do not turn that into an error: the command was well formed, and a file without any used channel presumably gives the same header today. The help gets `-c LIST` in its first line and a short paragraph saying that unused channels give no row. The comment above `kOptions` calls `--output` the only option, so it has to change as well.

Tests should pin down that an export without `--channels` is unchanged, that `1-16,33` and `33,1-16` give identical text, and that the Location values survive. They should also check that `0`, `129`, `16-1`, `1-`, `1,` and an empty value each return the usage exit code. If a manual page or shell completion repeats the command's options, it still has to be checked separately.

@@ -3,7 +3,12 @@
 // exchange format that other programming tools and spreadsheets read.
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/channel_document.h"
@@ -17,11 +22,48 @@
 namespace zlm5::cli {
 namespace {
 
-// The only option. Without it the CSV goes to standard output.
-constexpr std::array<CliOption, 1> kOptions = {{
+// Without --output the CSV goes to standard output; without --channels it
+// holds every channel in use.
+constexpr std::array<CliOption, 2> kOptions = {{
     {"-o", "--output", OptionKind::kValue, "OUT.csv",
      "write OUT.csv (replaced only when complete)"},
+    {"-c", "--channels", OptionKind::kValue, "LIST",
+     "write only the channels of LIST, such as 1-16,33"},
 }};
+
+// A choice of channels, indexed by channel number (0 unused).
+using ChannelSet = std::bitset<image_map::kChannelCount + 1>;
+
+// Reads a LIST: channel numbers and FIRST-LAST ranges, separated by commas.
+// Empty when a part is neither or goes outside the radio's channels.
+std::optional<ChannelSet> ParseChannelList(std::string_view list) {
+  ChannelSet channels;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseInt(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInt(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > image_map::kChannelCount || *first > *last) return std::nullopt;
+    for (int channel = *first; channel <= *last; ++channel) {
+      channels.set(static_cast<std::size_t>(channel));
+    }
+    if (comma == std::string_view::npos) return channels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the frequencies of every row outside `channels`, so that the CSV
+// leaves it out as a channel not in use.
+void KeepChannels(const ChannelSet& channels, ChannelGrid& grid) {
+  for (int row = 1; row <= image_map::kChannelCount; ++row) {
+    if (channels.test(static_cast<std::size_t>(row))) continue;
+    grid.SetTextMatrix(row, grid_layout::kColReceive, "");
+    grid.SetTextMatrix(row, grid_layout::kColTransmit, "");
+  }
+}
 
 int RunExport(const std::vector<std::string>& args);
 
@@ -29,7 +71,7 @@
     .name = "export",
     .summary = "write the channels of a channel data file as CSV",
     .usage =
-        "Usage: z-lm5-cli export FILE [-o OUT.csv]\n"
+        "Usage: z-lm5-cli export FILE [-o OUT.csv] [-c LIST]\n"
         "\n"
         "Writes the channels in use of FILE in the CSV exchange format of the open\n"
         "multi-radio programming tools, to standard output or to OUT.csv: the\n"
@@ -44,6 +86,10 @@
         "Signal, BusyLock and PTTID, which the format has no column for, go into\n"
         "Comment as 'OptSignal=None BusyLock=Close PTTID=ON', so that 'z-lm5-cli\n"
         "import' gives back the same channels.\n"
+        "\n"
+        "With -c only the channels of LIST are written: numbers and ranges from 1\n"
+        "to 128, separated by commas. They keep their channel order and Location;\n"
+        "a channel of LIST that is not in use gives no row.\n"
         "\n"
         "Options:\n",
     .order = 50,
@@ -62,6 +108,14 @@
   const std::string& input = parsed.positional.front();
   const std::string* output = parsed.Value("--output");
   if (output != nullptr && output->empty()) return UsageError(kExport, "empty -o OUT.csv");
+  std::optional<ChannelSet> channels;
+  if (const std::string* list = parsed.Value("--channels")) {
+    channels = ParseChannelList(*list);
+    if (!channels) {
+      return UsageError(kExport, "'" + *list + "' is not a list of channels from 1 to " +
+                                     std::to_string(image_map::kChannelCount));
+    }
+  }
   // A slip of the keyboard must not turn the channel data into text.
   std::error_code same_error;
   // std::filesystem::equivalent returns false when either path does not exist, so a new OUT.csv
@@ -78,6 +132,7 @@
   // The CSV is built from the grid, so the channels come out as the table shows them after
   // decoding.
   ImageToGrid(*image, grid);
+  if (channels) KeepChannels(*channels, grid);
   const std::string csv = ChannelsToCsv(grid);
 
   if (output == nullptr) return WriteOutput(kExport, csv);
